When the driver throws during a report, programming, receipt or operator call, the automation object produces an HRESULT but never writes the numeric out parameter. The host then still holds whatever number it passed in. If that number is 0, it looks like the answer that ProgramAfterReg gives for success, so a failed Z report or receipt close can be taken as done. In these calls a driver failure should answer -1, the value SetArt already gives for work it does not do. The HRESULTs, and the answers of calls that succeed, should stay as they are.

The methods concerned all have the same shape. Each one runs a lambda inside Guard, and that lambda assigns the result of a driver call, or 0 after the call in ProgramAfterReg, to *Value, or to *Value1 in AddInfo. Guard turns the outcome into the HRESULT. The assignment is therefore the only thing that ever writes the number, and it happens only if the driver call returns.

The cause of the problem is the order of evaluation in a statement such as *Value = driver_->PrintZReports(Items). If PrintZReports throws, control leaves the lambda before the store takes place. Guard receives the lambda but not the pointer as a separate argument, so it has no direct means of repairing the out parameter. The caller gets an HRESULT and a number that the driver never produced.

That number is misleading because of the values this object already uses. ProgramAfterReg sets *Value to 0 once the driver call has run without throwing, so 0 is a success answer in at least one method. Zero is also the value a host most naturally gives a variable before passing its address. SetArt, which does nothing for the caller, answers -1. A failure that leaves 0 behind therefore looks like success, while the object already has a value for work that is not done.

Take a host that sets its variable to 0 and calls GetZReport with "1" as Items, and suppose that PrintZReports throws. Under the present code the HRESULT comes from Guard and the variable still holds 0. Under the new code Guard sees the same exception, so the HRESULT is the same, but the variable holds -1. If PrintZReports returns 3 instead, the variable ends up as 3 in both versions.

A reused variable shows the other side of the problem. Suppose the host keeps one variable for a whole receipt, AddCash stores 7 in it, and CloseReceipt then throws inside CloseCheck. Today the host reads 7 after CloseCheck, which is the answer to the previous call. With the change it reads -1, so the number belongs to the call that was just made.

I want the rule in one place, so I put a small function template, AnswerWith, in an unnamed namespace at the top of the file. It stores the failure answer first, then runs the callable and stores its result over that. If the callable throws, the second store never happens and the first one stands. The function catches nothing, so the exception reaches Guard exactly as it does now.

The simplest alternative is to write -1 by hand at the start of each lambda. That works, but it repeats the same line in fifteen methods, and a method that forgets it looks perfectly normal. With a named function, the call itself shows that a failure is covered. Passing the driver call as a plain argument would not do, because the argument would be evaluated, and could throw, before the first store.

Another alternative is to catch the exception in each method, set -1 and rethrow. That adds a second layer of exception handling beside Guard for no gain, since storing first has the same effect for the caller. Changing Guard to take the pointer would also be possible, but Guard is probably shared with other automation objects, and this need belongs to the numeric answers here. I leave Guard alone.

I keep the first store inside Guard and not in front of it. In these fifteen methods the out pointer is only dereferenced inside the guarded lambda today, and I see no reason to move that access elsewhere. It also means that AnswerWith has one clear rule of use, which its comment states: it is called inside Guard, because it lets exceptions through.

AddPayDep and AddPayArt need a little more care, because their driver call is chosen by SellByCount from three lambdas. I wrap the whole SellByCount expression, including the local reference d, in the callable for AnswerWith. An exception from the plain, fractional or whole-quantity branch then gives -1, and so does one thrown by SellByCount itself. The arguments and their order stay as they are. Capturing by reference also remains sound, because AnswerWith runs its callable before it returns.

ProgramAfterReg differs in that the driver method returns nothing. Its callable runs driver_->ProgramAfterReg(Param) and then returns 0, so success still answers 0 and only the throwing case changes. In AddInfo the names are easy to confuse, since Value is the text and Value1 is the result. The pointer handed to AnswerWith there has to be Value1.

SetArt does not call the driver, so it needs no wrapping. I only replace its literal -1 with the shared constant kFailedAnswer, so that the two uses cannot drift apart. Its answer and its S_OK stay the same. The description at the top of the file says that each method writes the driver's answer to the out parameter, which is no longer the whole story for a throwing call, so I extend it with the -1 rule.

One limit is worth keeping in mind. The driver may itself return -1 for some failures, and I would have to check its methods to know. If it does, the number alone cannot separate a returned -1 from a thrown error, but the HRESULT still can. A host that relies on its own number surviving a failed call would notice the change. I consider that dependence unlikely, and it contradicts the purpose of an out parameter.

A test should start the out variable at a value that is neither 0 nor -1, for example 77, and make the driver throw through a protocol that fails. It should then expect -1, together with the same HRESULT as before. GetZReport covers the simple form, AddPayDep with a fractional count covers the path through SellByCount, and AddInfo covers the differently named pointer. ProgramAfterReg deserves both cases, with 0 after a normal run and -1 after a throw. A successful call whose driver answer is known should show that the result replaces the initial -1.

@@ -1,7 +1,9 @@
 /*
  * Implements the automation object the host calls for the Samsung ER-350F STU. Each method
  * forwards to the driver held in driver_, runs that call inside Guard to produce the HRESULT, and
- * writes the driver's answer to the out parameter. The settings frames are reached through the
+ * writes the driver's answer to the out parameter. The report, programming, receipt and operator
+ * calls that reach the driver go through AnswerWith, so a driver call that throws answers -1 and
+ * does not leave the caller's old number in place. The settings frames are reached through the
  * driver; the Show/Take pairs copy between them and the settings. Init hands InitWith the
  * settings, the frame-filling callback and the open call, and Done closes the driver. The
  * descriptions read the firmware-version row that the settings' Model selects.
@@ -16,6 +18,23 @@
 #include "platform/com/framehandle.h"
 
 namespace tolver {
+
+namespace {
+
+// The answer of a call for which the driver has produced none: it threw, or, in SetArt, it was
+// never asked.
+constexpr std::int32_t kFailedAnswer = -1;
+
+// Stores kFailedAnswer in value, runs call, and then stores the result of call over it. When call
+// throws, value keeps kFailedAnswer, so the host cannot mistake the number it passed in for an
+// answer. Nothing is caught here: use it inside Guard, which turns the exception into the HRESULT.
+template <class Call>
+void AnswerWith(std::int32_t* value, const Call& call) {
+    *value = kFailedAnswer;
+    *value = call();
+}
+
+}  // namespace
 
 // The base is given the events interface's IID. The protocol factory is kept so that MakeDriver
 // can build each driver with its own protocol.
@@ -63,29 +82,38 @@
 HRESULT TCashDriverAuto::GetXReport(const std::string& Items, std::int32_t* Value) {
     // Items is passed on unchanged, and the driver's return value becomes the answer; the Z report
     // and programming below work the same way.
-    return Guard([&] { *Value = driver_->PrintXReports(Items); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->PrintXReports(Items); });
+    });
 }
 
 HRESULT TCashDriverAuto::GetZReport(const std::string& Items, std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->PrintZReports(Items); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->PrintZReports(Items); });
+    });
 }
 
 HRESULT TCashDriverAuto::GetProgram(const std::string& Items, std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->ProgramRegister(Items); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->ProgramRegister(Items); });
+    });
 }
 
 HRESULT TCashDriverAuto::ProgramAfterReg(const std::string& Param, std::int32_t* Value) {
     return Guard([&] {
-        // ProgramAfterReg returns nothing, so the answer is 0 once it has run without throwing.
-        driver_->ProgramAfterReg(Param);
-        *Value = 0;
+        AnswerWith(Value, [&] {
+            // The driver's ProgramAfterReg returns nothing, so the answer is 0 once it has run
+            // without throwing.
+            driver_->ProgramAfterReg(Param);
+            return 0;
+        });
     });
 }
 
 // Every argument is ignored. The call answers -1 with S_OK and never reaches the driver.
 HRESULT TCashDriverAuto::SetArt(std::int32_t, std::int32_t, std::int32_t, Currency, const std::string&, bool,
                                 std::int32_t* Value) {
-    *Value = -1;  // the register's articles are programmed from the setup only
+    *Value = kFailedAnswer;  // the register's articles are programmed from the setup only
     return S_OK;
 }
 
@@ -97,66 +125,88 @@
     // runs depends on Count inside SellByCount. The lambdas capture by reference, which holds
     // because they run within this call.
     return Guard([&] {
-        TSamsER350F& d = *driver_;
-        *Value = SellByCount(
-            Count, [&] { return d.PayDepartment(Name, NDep, SumWithoutNDS, Sum); },
-            [&] { return d.PayDepartmentFrac(Name, Count, SumWithoutNDS, Sum, NDep); },
-            [&](std::int32_t n) { return d.PayDepartmentQty(Name, n, SumWithoutNDS, Sum, NDep); });
+        AnswerWith(Value, [&] {
+            TSamsER350F& d = *driver_;
+            return SellByCount(
+                Count, [&] { return d.PayDepartment(Name, NDep, SumWithoutNDS, Sum); },
+                [&] { return d.PayDepartmentFrac(Name, Count, SumWithoutNDS, Sum, NDep); },
+                [&](std::int32_t n) { return d.PayDepartmentQty(Name, n, SumWithoutNDS, Sum, NDep); });
+        });
     });
 }
 
 HRESULT TCashDriverAuto::AddPayArt(double Count, Currency SumWithoutNDS, Currency Sum, std::int32_t NArt,
                                    std::int32_t* Value) {
     return Guard([&] {
-        TSamsER350F& d = *driver_;
-        *Value = SellByCount(
-            Count, [&] { return d.PayArticle(NArt, SumWithoutNDS, Sum); },
-            [&] { return d.PayArticleFrac(Count, NArt, SumWithoutNDS, Sum); },
-            [&](std::int32_t n) { return d.PayArticleQty(n, NArt, SumWithoutNDS, Sum); });
+        AnswerWith(Value, [&] {
+            TSamsER350F& d = *driver_;
+            return SellByCount(
+                Count, [&] { return d.PayArticle(NArt, SumWithoutNDS, Sum); },
+                [&] { return d.PayArticleFrac(Count, NArt, SumWithoutNDS, Sum); },
+                [&](std::int32_t n) { return d.PayArticleQty(n, NArt, SumWithoutNDS, Sum); });
+        });
     });
 }
 
 HRESULT TCashDriverAuto::DelPayDep(Currency SumWithoutNDS, Currency Sum, std::int32_t NDep, std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->VoidDepartment(NDep, SumWithoutNDS, Sum); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->VoidDepartment(NDep, SumWithoutNDS, Sum); });
+    });
 }
 
 HRESULT TCashDriverAuto::DelPayArt(Currency SumWithoutNDS, Currency Sum, std::int32_t NArt, std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->VoidArticle(NArt, SumWithoutNDS, Sum); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->VoidArticle(NArt, SumWithoutNDS, Sum); });
+    });
 }
 
 HRESULT TCashDriverAuto::AddCash(Currency Sum, TPayType PayType, const std::string& Info, std::int32_t* Value) {
     // The driver takes the arguments in a different order from the interface: pay type, then info,
     // then sum.
-    return Guard([&] { *Value = driver_->CashIn(PayType, Info, Sum); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->CashIn(PayType, Info, Sum); });
+    });
 }
 
 HRESULT TCashDriverAuto::ReturnCash(Currency Sum, TPayType PayType, const std::string& Info, std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->CashOut(PayType, Info, Sum); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->CashOut(PayType, Info, Sum); });
+    });
 }
 
 HRESULT TCashDriverAuto::CloseCheck(Currency Sum, TPayType PayType, std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->CloseReceipt(PayType, Sum); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->CloseReceipt(PayType, Sum); });
+    });
 }
 
 HRESULT TCashDriverAuto::OpenCheck(const std::string& Info, std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->OpenReceipt(Info); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->OpenReceipt(Info); });
+    });
 }
 
 HRESULT TCashDriverAuto::AddInfo(const std::string& Value, std::int32_t* Value1) {
     // Here Value is the text and Value1 receives the result; true is passed as the second argument
     // of AddInfoText.
-    return Guard([&] { *Value1 = driver_->AddInfoText(Value, true); });
+    return Guard([&] {
+        AnswerWith(Value1, [&] { return driver_->AddInfoText(Value, true); });
+    });
 }
 
 HRESULT TCashDriverAuto::RegOp(std::int32_t NOp, const std::string&, const std::string& Password,
                                std::int32_t* Value) {
     // The operator's name (the unnamed second argument) is not used; only the number and the
     // password reach the driver.
-    return Guard([&] { *Value = driver_->RegisterOperator(NOp, Password); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->RegisterOperator(NOp, Password); });
+    });
 }
 
 HRESULT TCashDriverAuto::UnRegOp(std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->UnregisterOperator(); });
+    return Guard([&] {
+        AnswerWith(Value, [&] { return driver_->UnregisterOperator(); });
+    });
 }
 
 // ---- descriptions ---------------------------------------------------------------------
